The log benchmark spells out the same measurements twice. Opening the long game, playing an action, undoing it and redoing it are written once for the log closed and open, and again for the capital chart, with eight separate vectors and eight nearly identical print lines. The lookup of the log panel is also repeated. A correction made to one sequence can miss the other, and then the figures no longer compare. Please have each measured step described in one place. The order of the timed steps, the printed report and the messages on stderr must stay as they are.

The benchmark has two measuring loops. The first opens the game at `path` in a window with the log closed and then open, plays an action, calls `Undo` and calls `Redo`. The second does the same four things with the chart showing, except that its action is always `newgame`. Each loop writes out its own `Timed` calls, its own `OpenGame` check with the same stderr text, and its own pair of `RunLine` and `SyncWithRules`. Nothing ties the two sequences together, so if I change how an action is applied in one, the other silently goes on measuring something different.

The results are scattered in the same way. The first loop fills four arrays of two vectors, and the second fills `chartOpen`, `chartNew`, `chartUndo` and `chartRedo`. Both sets hold the same four quantities: open, action, undo and redo. A small struct with those four vectors, `Samples`, describes both. The first loop then needs `samples[2]`, indexed by `log` as the arrays are today, and the chart loop needs one `Samples chart`.

The steps belong on `Window`, because it already owns the settings, the locale and the main window that they act on. `TimeOpen` times the opening and keeps the stderr message. `TimeSteps` times an action and then the undo and the redo. `Play` runs one line of the command language and syncs the window. `Log` finds the panel by its object name, which the constructor's wait and both loops each do for themselves today.

I consider one function that does all four steps, but the loops do something between the opening and the action. The first loop reads the model's `rowCount()` there, and the second checks that `Chart()` exists. If I read the row count after all four steps, it would be taken after the action and the redo, which probably add lines to the log, so the printed number of lines could change. Keeping the opening separate from the other three steps leaves both checks exactly where they are, without a callback just for them.

The action is the only step that differs between the loops, so `TimeSteps` takes it as a `std::function<void()>`. I prefer this to passing the command text, because the first loop chooses between `roll` and `next` from `Ui().cmdRoll.visible`, and it does so inside the timed lambda. `Ui()` may well bring the screen model up to date when it is read, so choosing the line beforehand could move real work out of the measurement. With a callable, the choice stays inside the timed work, and the chart loop simply passes a lambda that plays `newgame`.

There is one small shift in what is timed. Today the `error` string is constructed before the `Timed` call, and with `Play` it is constructed and destroyed inside it. An empty `std::string` costs next to nothing beside a pass through the rules and a window layout, so I accept that rather than keep an otherwise unused string alive in both loops. As today, the answer of `RunLine` is not checked. Reporting refused lines would be a change of behaviour, and it does not belong in this cleanup.

The order of the `Timed` calls matters for more than tidiness, since anyone profiling the benchmark may pick out a step by its position. For each run, the first loop makes four calls with the log closed and then four with it open, so the fifth call is the opening with the log open. With the new methods, the first window makes one call in `TimeOpen` and three in `TimeSteps`, and the second window's `TimeOpen` is again the fifth. `TimeSteps` hands the callable straight to `Timed`, so no extra wrapper is added to the measured work.

The report repeats itself too. Four lines share the shape of a median and a worst value, and four share the shape of a closed and an open median, with the columns aligned by hand-typed spaces. `PrintMedianAndWorst` and `PrintClosedAndOpen` each hold one format string and pad the label. The field widths follow from the present text. `chart, open the game:` is 21 characters followed by one space, so its field is 22 wide. `open the game:` is 14 characters followed by two spaces, so its field is 16 wide. The shorter labels fill up to the same widths today.

As an example, take three chart undo times of 1, 2 and 3 ms. `Median` answers the element at index 1, which is 2, and the worst is 3. The present line prints two spaces, `chart, undo:`, ten spaces, and then `   2.00 ms, worst    3.00 ms`. The new format pads the 12-character label to 22, which gives the same ten spaces, and the numbers go through the same `%7.2f`. The text is identical byte for byte.

The other table works out the same way. With closed and open medians of 1.5 and 2.25 ms for the action, the present line is two spaces, `an action:`, six spaces, and `   1.50 ms ->    2.25 ms`. The label has 10 characters, and padding it to 16 yields those six spaces. The two heading lines have no twin, so they stay as plain `printf` calls.

The `worst` lambda in `main` has to become a function, because the print helper sits outside `main` and needs it. `Worst` keeps the guard for an empty vector that the lambda has, in line with `Median` just above it. The null check on the log panel in the chart loop also stays, together with its message, while the first loop goes on dereferencing the panel directly when the log is open, as it does now.

The benchmark has no test of its own here, so what needs pinning down is its visible output. Running it once with a single run before and after should give the same headings, labels, column positions and number of lines in the log, with only the milliseconds differing. It is also worth checking under a profiler that the fifth call of `Timed` is still the opening with the log open. No other part of the program should be affected, since the helpers live in the file's unnamed namespace.

@@ -39,6 +39,21 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The milliseconds of each step, an entry for every run.
+struct Samples {
+  std::vector<double> open, action, undo, redo;
+};
+
+void PrintMedianAndWorst(const char* step, const std::vector<double>& v) {
+  std::printf("  %-22s%7.2f ms, worst %7.2f ms\n", step, Median(v), Worst(v));
+}
+
+void PrintClosedAndOpen(const char* step, const std::vector<double>& closed, const std::vector<double>& open) {
+  std::printf("  %-16s%7.2f ms -> %7.2f ms\n", step, Median(closed), Median(open));
+}
+
 struct Window {
   zi::MemorySettings settings;
   zi::FixedLocale locale{"English"};
@@ -51,10 +66,29 @@
     if (!QTest::qWaitForWindowExposed(w.get())) std::fprintf(stderr, "the window was not shown\n");
     // A log remembered open opens once the board has been painted.
     const auto open = [this] {
-      const auto* window = w->findChild<zi::shell::LogPanel*>("logPanel");
+      const auto* window = Log();
       return window != nullptr && window->isVisible();
     };
     if (log && !QTest::qWaitFor(open, 5000)) std::fprintf(stderr, "the log did not open\n");
+  }
+
+  zi::shell::LogPanel* Log() const { return w->findChild<zi::shell::LogPanel*>("logPanel"); }
+  // Runs a line of the command language and shows what it left.
+  void Play(const char* line) {
+    std::string error;
+    w->session().RunLine(line, error);
+    w->SyncWithRules();
+  }
+  void TimeOpen(const QString& path, Samples& to) {
+    to.open.push_back(Timed([&] {
+      if (w->OpenGame(path)) std::fprintf(stderr, "the game did not open\n");
+    }));
+  }
+  // `action`, then the undo that takes it back and the redo that brings it again.
+  void TimeSteps(const std::function<void()>& action, Samples& to) {
+    to.action.push_back(Timed(action));
+    to.undo.push_back(Timed([&] { w->Undo(); }));
+    to.redo.push_back(Timed([&] { w->Redo(); }));
   }
 };
 
@@ -72,54 +106,35 @@
     if (!file.open(QIODevice::WriteOnly)) return 1;
     file.write(QByteArray::fromStdString(zi::bench::ThousandTurnJournal()));
   }
-  std::vector<double> open[2], action[2], undo[2], redo[2];
+  Samples samples[2];  // the log closed, the log open
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
     for (const bool log : {false, true}) {
       Window window(log);
-      zi::shell::MainWindow& w = *window.w;
-      open[log].push_back(Timed([&] {
-        if (w.OpenGame(path)) std::fprintf(stderr, "the game did not open\n");
-      }));
-      if (log) rows = w.findChild<zi::shell::LogPanel*>("logPanel")->List()->Model()->rowCount();
-      std::string error;
-      action[log].push_back(Timed([&] {
-        w.session().RunLine(w.session().Ui().cmdRoll.visible ? "roll" : "next", error);
-        w.SyncWithRules();
-      }));
-      undo[log].push_back(Timed([&] { w.Undo(); }));
-      redo[log].push_back(Timed([&] { w.Redo(); }));
+      window.TimeOpen(path, samples[log]);
+      if (log) rows = window.Log()->List()->Model()->rowCount();
+      window.TimeSteps([&] { window.Play(window.w->session().Ui().cmdRoll.visible ? "roll" : "next"); }, samples[log]);
     }
   }
   // The log open on its capital chart: New Game on the long game and undo and redo across it,
   // each step with the chart drawn again after it. The worst of every step of every run.
-  std::vector<double> chartOpen, chartNew, chartUndo, chartRedo;
+  Samples chart;
   for (int run = 0; run < runs; ++run) {
     Window window(true, true);
-    zi::shell::MainWindow& w = *window.w;
-    chartOpen.push_back(Timed([&] {
-      if (w.OpenGame(path)) std::fprintf(stderr, "the game did not open\n");
-    }));
-    const auto* log = w.findChild<zi::shell::LogPanel*>("logPanel");
+    window.TimeOpen(path, chart);
+    const auto* log = window.Log();
     if (log == nullptr || log->Chart() == nullptr) std::fprintf(stderr, "the chart was not shown\n");
-    std::string error;
-    chartNew.push_back(Timed([&] {
-      w.session().RunLine("newgame", error);
-      w.SyncWithRules();
-    }));
-    chartUndo.push_back(Timed([&] { w.Undo(); }));
-    chartRedo.push_back(Timed([&] { w.Redo(); }));
+    window.TimeSteps([&] { window.Play("newgame"); }, chart);
   }
-  const auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
   std::printf("the log open on its capital chart; median and worst of %d runs\n", runs);
-  std::printf("  chart, open the game: %7.2f ms, worst %7.2f ms\n", Median(chartOpen), worst(chartOpen));
-  std::printf("  chart, new game:      %7.2f ms, worst %7.2f ms\n", Median(chartNew), worst(chartNew));
-  std::printf("  chart, undo:          %7.2f ms, worst %7.2f ms\n", Median(chartUndo), worst(chartUndo));
-  std::printf("  chart, redo:          %7.2f ms, worst %7.2f ms\n", Median(chartRedo), worst(chartRedo));
+  PrintMedianAndWorst("chart, open the game:", chart.open);
+  PrintMedianAndWorst("chart, new game:", chart.action);
+  PrintMedianAndWorst("chart, undo:", chart.undo);
+  PrintMedianAndWorst("chart, redo:", chart.redo);
   std::printf("a game of 1,000 turns, %d lines in the log; medians of %d runs, log closed -> open\n", rows, runs);
-  std::printf("  open the game:  %7.2f ms -> %7.2f ms\n", Median(open[0]), Median(open[1]));
-  std::printf("  an action:      %7.2f ms -> %7.2f ms\n", Median(action[0]), Median(action[1]));
-  std::printf("  undo:           %7.2f ms -> %7.2f ms\n", Median(undo[0]), Median(undo[1]));
-  std::printf("  redo:           %7.2f ms -> %7.2f ms\n", Median(redo[0]), Median(redo[1]));
+  PrintClosedAndOpen("open the game:", samples[0].open, samples[1].open);
+  PrintClosedAndOpen("an action:", samples[0].action, samples[1].action);
+  PrintClosedAndOpen("undo:", samples[0].undo, samples[1].undo);
+  PrintClosedAndOpen("redo:", samples[0].redo, samples[1].redo);
   return 0;
 }
